The main window tests check that stored settings shape the window, and that the exit writes the file. They stop short of what a user relies on, namely that a choice made in one run is there in the next. The font test ends at the settings in memory, and the background test ends at the colour on screen. Of the remark panel number, the value for the file panel alone is explained in a comment but never tried. Please cover chosen fonts, the switched background and all four remark panel combinations through the exit, and the first two through a second start as well.

The font test ends with `Settings().StyleM` at 1 and `Tree()->ItemHeight()` at 24. Both are values of the running window. If the exit wrote the start-up fonts instead of the chosen ones, these checks would still pass, although the user would lose the choice at the next start. The missing step is the trip through VOLUTRAK.INI.

The background test has the same limit. Its last lines trigger `ItemViewColor`, find the item checked and see `kGrey` on the tree. That proves the switch repaints the control, but it says nothing about BGND after the exit. On a first start BGND is stored as "1", so an exit that always wrote "1" would go unnoticed in a test that ends on grey.

The remark panels show the gap most plainly. The first-start test expects MEMOS to be "3", and the comment above that check derives the meaning of 2 by elimination: 1 is the directory panel, so 2 must be the file panel. A comment cannot fail when the two bits get swapped or when one is dropped while loading, so I want the values themselves exercised.

For the fonts and the background I continue the existing tests instead of writing new ones, because the widgets are already in the state that has to survive. I call `m_form->close()`, read the file through `Ini`, and call `Start()` again on the same `m_drive`. `Start()` replaces `m_form` with a new `TVolutrakForm` on that drive, so the second window can know the choice only from what the first one left behind. Checking `Settings()` once more on the old window would be shorter, but it would never touch the file.

With the list font at 12 points italic, the present lines confirm a row height of 24 in the window and stop there. The new lines expect SIZE_L "12" and STYLE_L "2" in the file, then a tree font of 12 points that is italic and not bold in the second window, again with rows of 24 pixels. I check both style bits, because a second start that turned on bold as well would otherwise pass. The remark font is bold at 9 points, so its style is the opposite one, and a mix-up between the two fonts would show.

For the remark font I look up just SIZE_M in the file and leave its name and style to the second window. Those two are observable on `MemoDirComment` itself, where they matter to the user. That way the test does not tie itself to more key names than it needs, while the restored family, size, bold and italic still cover the whole font.

For the background I trigger `ItemViewColor` once more after the existing grey check, so that the run ends on the system colour. This direction matters. Grey is what a first start stores, so ending on grey could not tell a stored choice from a default. The file must then hold BGND "0", and the second window must show the item unchecked and the tree in the colour held in `window`, not `kGrey`.

The four panel combinations get one test with a loop over 0, 1, 2 and 3, since they differ in nothing but the number. With MEMOS=2 it expects `ItemViewDirMemo` unchecked, `ItemViewFileMemo` checked, the two tool buttons in the same states, and "2" in the file after the exit. With MEMOS=0 everything is off and "0" is expected. That case also separates a stored zero from a missing key, because the first start stores 3. The settings file is written anew in each pass, so no pass depends on the one before, and `SCOPED_TRACE(memos)` names the failing value.

I considered switching the panels through their menu items instead of through the file. Whether those items are enabled while the overview is shown still has to be checked, and a disabled action ignores `trigger()`, so such a test could fail for a reason unrelated to storage. Loading the number and reading it back pins the encoding in both directions without that uncertainty. `ItemViewColor` raises no such doubt, because the existing lines already switch it by `trigger()`.

Two comments have to follow. The one above the MEMOS check now states the sum directly and points to the new test, instead of leaving 2 to be worked out. The opening description of the tests says that the file is looked at after `close()`, and it should also mention that a font or colour has to come back at a second `Start()`. The existing expectations stay in place, because the new checks follow them. What has to be pinned down is therefore the stored text and, for fonts and background, the state of the second window.

@@ -2,7 +2,8 @@
  * Runs the main window from start to exit on a temporary drive and checks what it takes from the
  * settings file and what it writes back. A test puts VOLUTRAK.INI and the data files in place
  * first, because Start() builds the window from what it finds there; it then reads the widgets and
- * Settings(), and looks at the file again only after close(), which does the writing. The later
+ * Settings(), and looks at the file again only after close(), which does the writing. A font or
+ * colour chosen in the window must also come back at a second Start(). The later
  * tests go through menus, help and dialogs. A modal dialog holds up the call that opens it, so
  * those tests queue a zero timer beforehand that inspects and closes the dialog from inside its
  * own event loop.
@@ -79,8 +80,8 @@
     EXPECT_EQ(Ini(m_drive, "Inits", "W1"), "120");
     EXPECT_EQ(Ini(m_drive, "Inits", "DRIVE"), std::string(1, platform::FirstCdRomDrive()));
     EXPECT_EQ(Ini(m_drive, "Inits", "BGND"), "1");
-    // The two remark panels share one number: 3 is stored with both shown, and the next test gets
-    // the directory panel alone from 1, which leaves 2 for the file panel.
+    // The two remark panels share one number, 1 for the directory panel plus 2 for the file panel,
+    // so 3 is stored with both shown. A test of its own below goes through all four sums.
     EXPECT_EQ(Ini(m_drive, "Inits", "MEMOS"), "3");
     EXPECT_EQ(Ini(m_drive, "Fonts", "NAME_L"), "MS Sans Serif");
     EXPECT_EQ(Ini(m_drive, "Fonts", "SIZE_M"), "8");
@@ -140,6 +141,25 @@
     EXPECT_EQ(Ini(m_drive, "Search", "WHERE"), "4");
     EXPECT_EQ(Ini(m_drive, "Search", "WORDS"), "1");
     EXPECT_EQ(Ini(m_drive, "Mine", "Keep"), "this");
+}
+
+// MEMOS adds up 1 for the directory panel and 2 for the file panel. The file is written anew for
+// each sum, so that no pass depends on what the previous window has saved.
+TEST_F(MainWindowTest, EachChoiceOfRemarkPanelsIsLoadedAndWrittenBack) {
+    for (const int memos : {0, 1, 2, 3}) {
+        SCOPED_TRACE(memos);
+        m_drive.WriteFile("VOLUTRAK.INI", "[Inits]\nMEMOS=" + std::to_string(memos) + "\n");
+        Start();
+        const bool dirPanel = (memos & 1) != 0;
+        const bool filePanel = (memos & 2) != 0;
+        EXPECT_EQ(Action("ItemViewDirMemo")->isChecked(), dirPanel);
+        EXPECT_EQ(Action("ItemViewFileMemo")->isChecked(), filePanel);
+        // The tool buttons have to agree with the menu items.
+        EXPECT_EQ(Button("SpeedButtonViewDirMemo")->isChecked(), dirPanel);
+        EXPECT_EQ(Button("SpeedButtonViewFileMemo")->isChecked(), filePanel);
+        m_form->close();
+        EXPECT_EQ(Ini(m_drive, "Inits", "MEMOS"), std::to_string(memos));
+    }
 }
 
 // A stored size below the window's minimum grows to it; a window that would then reach beyond
@@ -199,6 +219,24 @@
     EXPECT_EQ(m_form->Settings().StyleM, 1);
     // The call also renews the row height from the new font: 12 points + 12 in the overview.
     EXPECT_EQ(Tree()->ItemHeight(), 24);
+
+    // The exit stores the chosen fonts. The second window knows them from the file alone.
+    m_form->close();
+    EXPECT_EQ(Ini(m_drive, "Fonts", "NAME_L"), "DejaVu Serif");
+    EXPECT_EQ(Ini(m_drive, "Fonts", "SIZE_L"), "12");
+    EXPECT_EQ(Ini(m_drive, "Fonts", "STYLE_L"), "2");
+    EXPECT_EQ(Ini(m_drive, "Fonts", "SIZE_M"), "9");
+    Start();
+    EXPECT_EQ(Tree()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(Tree()->font().pointSize(), 12);
+    EXPECT_TRUE(Tree()->font().italic());
+    EXPECT_FALSE(Tree()->font().bold());
+    EXPECT_EQ(Tree()->ItemHeight(), 24);
+    const QFont restored = Child<QPlainTextEdit>("MemoDirComment")->font();
+    EXPECT_EQ(restored.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(restored.pointSize(), 9);
+    EXPECT_TRUE(restored.bold());
+    EXPECT_FALSE(restored.italic());
 }
 
 // The file list is never shown in this run, so the exit has to write the widths it loaded. Taking
@@ -244,6 +282,15 @@
     Action("ItemViewColor")->trigger();
     EXPECT_TRUE(Action("ItemViewColor")->isChecked());
     EXPECT_EQ(Tree()->palette().color(QPalette::Base), kGrey);
+
+    // The run ends on the system colour, because grey is also the default and would not show
+    // whether the choice was stored.
+    Action("ItemViewColor")->trigger();
+    m_form->close();
+    EXPECT_EQ(Ini(m_drive, "Inits", "BGND"), "0");
+    Start();
+    EXPECT_FALSE(Action("ItemViewColor")->isChecked());
+    EXPECT_EQ(Tree()->palette().color(QPalette::Base), window);
 }
 
 TEST_F(MainWindowTest, MenusShowGermanKeyNamesAndTheirHints) {
